The code page 932 tests leave the edges of the encoding mostly unpinned. The lead byte check has no direct test, text is cut at the default limit only, and the cutting cases use no double-byte character whose second byte could pass for a lead byte. Second bytes next to the gap at 0x7F are missing too, both valid and invalid. Please cover these edges, the printable ASCII and half-width katakana single bytes, and 纊 read from its second code. A slip there would split or garble Japanese text. The conversion and cutting code itself stays as it is.

Code page 932 mixes one-byte and two-byte characters, so whoever walks such a text must know at each position whether a byte starts a pair. The present tests check that mostly with 表, ソ and 能十, whose second byte is 0x5C. That is the classic trap, because 0x5C is also the backslash, but it exercises one point in the middle of the second-byte range and says little about where the ranges begin and end.

The cutting test shows the gap best. Its two-byte sample is `kanji`, the bytes 0x95 0x5C, and 0x5C is below 0x80, so it can never be mistaken for a lead byte. A cutter that only looked at the last byte it keeps, and dropped it whenever it fell in a lead byte range, would pass each of the `kanji` rows. The same loop also calls `cutText(c.text)` without a second argument, so only the default limit of 254 bytes is tried, although the function takes any limit.

The character 髙 closes the first gap, because its code is 0xFB 0xFC and both bytes lie in the range 0xE0 to 0xFC that `isCp932LeadByte` accepts. Take 252 letters, then 髙, then "b", which makes 255 bytes. The correct cut keeps 254 bytes and ends on 0xFC. The last-byte cutter would see 0xFC, take it for an unfinished pair and leave 253 bytes, which ends on a lone 0xFB. With `kanji` in the same position the last kept byte is 0x5C, so that mistake stays hidden today.

I also want runs of 髙, because a cutter that steps backwards has to find the parity of a run of lead-like bytes. With 150 repetitions the cut keeps 127 pairs, which is 254 bytes. With a single "a" in front, 126 pairs fit and the result is 253 bytes. These two rows mirror the existing ones for `kanji`, so the table keeps its shape and the difference between the two characters is easy to read.

For the explicit limit, more long strings would tell me little, so I prefer one short text cut at every limit. The text is a表ｱ髙ソb, which is nine bytes: one letter, a pair, a half-width byte, two more pairs and a letter. The kept lengths for limits 0 to 10 are 0, 1, 1, 3, 4, 4, 6, 6, 8, 9 and 9. At limit 5, for instance, the fifth byte is 0xFB, the first half of 髙, so the cut goes back to 4. At limit 6 the whole of 髙 is kept.

I write those lengths out by hand instead of computing them in the test. A computed expectation would need its own walk over lead bytes, and it could then share a mistake with the code it checks. Each cut must also decode strictly, which states the purpose of the function: whatever it leaves is still readable text. The limit one past the length shows that a generous limit returns the text whole, and a separate check shows that a lone pair with limit 1 gives an empty string.

`isCp932LeadByte` is an inline function in the header, and it accepts 0x81 to 0x9F and 0xE0 to 0xFC. Its mistakes would be off by one, so the test names the bytes on both sides of each bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. 0x00, 0x7F and 0xFF complete the list. A table of literals is better here than repeating the two comparisons, which would only restate the implementation.

The same function should also agree with the decoder. The header says that a lead byte at the end makes the strict decoder return nothing, and that the lossy one puts U+FFFD for each byte it cannot decode. So I run over all 256 byte values, take those the function calls lead bytes, and decode each one alone. This ties the two together: if the predicate ever claimed 0xB1, which is a valid half-width character, the strict check would fail at once.

Single bytes deserve a sweep of their own. Printable ASCII from 0x20 to 0x7E has to map to itself in both directions, and that matters most for the backslash and the tilde, which some Shift_JIS tables treat as a yen sign and an overline. I leave control characters out of this loop, since some related tables shuffle a few of them and the point here is text that people type.

The half-width katakana run from 0xA1 to 0xDF and correspond to U+FF61 onwards in the same order. The UTF-8 form is three bytes beginning with 0xEF, so the test can build it from the code point with two masks. For 0xB1 the code point is U+FF71, which gives 0xEF 0xBD 0xB1. From U+FF80 on the middle byte becomes 0xBE, so the loop also crosses a UTF-8 carry that a single sample would miss. Each of these bytes must also not be a lead byte.

In the exact table I add the two-byte rows that sit at the edges. The ideographic space is 0x81 0x40, the lowest lead byte with the lowest second byte. ミ is 0x83 0x7E and ム is 0x83 0x80, neighbours in Unicode at U+30DF and U+30E0 whose codes skip 0x7F. ポ has 0x7C, the vertical bar, as its second byte. The text ｱソ puts a one-byte character above 0x80 directly before a pair. The comment above the table has to mention the edges as well, since it would otherwise describe only part of the rows.

The broken table gets the matching negatives. It already has 0x95 followed by a line feed, where the lead byte becomes U+FFFD and the line feed survives. By the same rule 0x95 followed by "?" (0x3F, just below the range) gives U+FFFD and "?", and 0x95 followed by 0x7F gives U+FFFD and 0x7F. The pair 0x95 0xFD gives two U+FFFD, because 0xFD is undefined on its own as well. The strict decoder must return nothing for all three.

One property is not a round trip and so cannot live in the exact table. 纊 can be read from 0xED 0x40 and from 0xFA 0x5C, but it can be written only one way. The header refuses only invalid codes when decoding, so the first code should probably be accepted like any other, and writing the character again should give 0xFA 0x5C. A short test of its own makes that asymmetry explicit, so that nobody later takes the changed bytes for a defect.

@@ -14,10 +14,16 @@
     std::string cp932;
 };
 
-// Characters whose second byte is 0x5C ('\') or that sit in the vendor rows, beside plain ASCII.
+// Characters whose second byte is 0x5C ('\') or lies at an edge of the second-byte range, or that sit in the
+// vendor rows, beside plain ASCII.
 const EncodingCase kExactCases[] = {
     {"", ""},
     {"A\\~|[", "A\\~|["},
+    {"\xE3\x80\x80", "\x81\x40"},                      // ideographic space, the lowest double-byte code
+    {"\xE3\x83\x9D", "\x83\x7C"},                      // ポ, second byte '|'
+    {"\xE3\x83\x9F", "\x83\x7E"},                      // ミ, last before the gap at 0x7F
+    {"\xE3\x83\xA0", "\x83\x80"},                      // ム, first after the gap
+    {"\xEF\xBD\xB1\xE3\x82\xBD", "\xB1\x83\x5C"},      // ｱソ, a high single byte before a pair
     {"\xE8\xA1\xA8", "\x95\x5C"},                      // 表
     {"\xE3\x82\xBD", "\x83\x5C"},                      // ソ
     {"\xE8\x83\xBD\xE5\x8D\x81", "\x94\x5C\x8F\x5C"},  // 能十
@@ -38,6 +44,58 @@
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
         EXPECT_TRUE(isCp932Representable(c.utf8));
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
+    }
+}
+
+// Printable ASCII stands for itself; 0xA1-0xDF are the half-width katakana from U+FF61 on, in order.
+TEST(Cp932, SingleByteCharactersRoundTrip) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8ToCp932(text), text);
+        EXPECT_EQ(cp932ToUtf8(text), text);
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte)));
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        const std::string cp932(1, static_cast<char>(byte));
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_EQ(utf8ToCp932(utf8), cp932);
+        EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(byte)));
+    }
+}
+
+// 纊 is read from both of its codes but written as 0xFA 0x5C only.
+TEST(Cp932, SecondCodeOfACharacterIsReadButNotWritten) {
+    const std::string utf8 = "\xE7\xBA\x8A";
+    const std::string written = "\xFA\x5C";
+    EXPECT_EQ(cp932ToUtf8("\xED\x40"), utf8);
+    EXPECT_EQ(utf8ToCp932(utf8), written);
+}
+
+TEST(Cp932, LeadByteRangesAgreeWithDecoder) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } edges[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead);
+    }
+    // A lead byte is never a character by itself.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!isCp932LeadByte(static_cast<unsigned char>(byte)))
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(cp932ToUtf8(alone), std::nullopt);
+        EXPECT_EQ(cp932ToUtf8Lossy(alone), "\xEF\xBF\xBD");
     }
 }
 
@@ -84,6 +142,10 @@
     {"x\x95", "x\xEF\xBF\xBD"},      // lead byte at the end
     {"\x95\nx", "\xEF\xBF\xBD\nx"},  // the line feed after a lone lead byte survives
     {"\x95\x5C\x80\x83\x5C", "\xE8\xA1\xA8\xEF\xBF\xBD\xE3\x82\xBD"},
+    // Second bytes just outside 0x40-0x7E and 0x80-0xFC.
+    {"\x95?", "\xEF\xBF\xBD?"},
+    {"\x95\x7F", "\xEF\xBF\xBD\x7F"},
+    {"\x95\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 TEST(Cp932, BrokenBytesDecodeToNothingOrReplacement) {
@@ -123,6 +185,7 @@
 TEST(Cp932, CutTextKeepsDoubleByteCharactersWhole) {
     const std::string kanji = "\x95\x5C";  // 表
     const std::string kana = "\xB1";       // half-width: one byte although above 0x80
+    const std::string taka = "\xFB\xFC";   // 髙: the second byte could pass for a lead byte
     const struct {
         std::string text;
         std::size_t kept;
@@ -134,10 +197,32 @@
         {std::string(253, 'a') + kana + kana, 254},
         {Repeat(kanji, 150), 254},
         {Repeat("a", 1).append(Repeat(kanji, 150)), 253},
+        {std::string(253, 'a') + taka, 253},
+        {std::string(252, 'a') + taka + "b", 254},
+        {Repeat(taka, 150), 254},
+        {Repeat("a", 1).append(Repeat(taka, 150)), 253},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutText(c.text), c.text.substr(0, c.kept));
 }
 
+TEST(Cp932, CutTextHonoursGivenLimit) {
+    // a表ｱ髙ソb
+    const std::string mixed =
+        "a\x95\x5C\xB1\xFB\xFC\x83\x5C"
+        "b";
+    // Bytes kept at each limit, from 0 to one past the length.
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9};
+    std::size_t limit = 0;
+    for (const std::size_t size : kept) {
+        SCOPED_TRACE(limit);
+        const std::string cut = cutText(mixed, limit);
+        EXPECT_EQ(cut, mixed.substr(0, size));
+        EXPECT_TRUE(cp932ToUtf8(cut).has_value());
+        ++limit;
+    }
+    EXPECT_EQ(cutText("\x95\x5C", 1), "");
+}
+
 }  // namespace
 }  // namespace chromavo
